MergeResults can throw away a reading that overlaps no surviving record. When a record first removes a weaker neighbour and is then itself removed by a stronger record, the weaker neighbour stays lost, even if it lies clear of the winner. Which readings survive therefore depends on their order in the list. A record should be dropped for overlap only when it overlaps a record that stays, so that separate symbols are not lost.

MergeResults compares each record r with the records after it, in list order. If the other record scores lower, it is reset at once; otherwise r is reset and the inner loop breaks. The flaw is that r starts removing neighbours before it is known whether r itself survives. A removal made by r is never taken back when a later record beats r, so a record can disappear because of an overlap with something that is no longer in the results either.

Take three records with outlines and scores 20, 10 and 30, where the first overlaps both others but the second and third are apart. Today r = 0 resets the record with 10, then meets 30, resets itself and breaks, so only the 30 remains. If the same records stand in the order 30, 20, 10, the 30 removes the 20 and the 10 survives, because its only rival is already gone. Equal scores show the same effect: with 12, 12 and 12, where only neighbours in the list overlap, the first falls to the second and the second to the third, although the first and third do not touch.

I want the decision to start from the strongest record. If the records with an outline are visited by descending score, any record still present when its turn comes has already been compared with every stronger survivor, so it is final and may safely remove what it overlaps. In the first example the order is 30, 20, 10: the 30 removes the 20, and the 10 stays. Only recording the losers and resetting them after the existing loops would not help, since the 10 would still be marked by the 20. Repeating the pairwise passes would not help either, because the loss happens in the first pass.

Ties need care. At present the earlier of two equal overlapping records goes, so the later index has to come first in the visiting order. With the three 12s, the third then removes the second, and the first stays. I sort indexes rather than the results themselves, so the surviving records keep their positions and dropped ones remain as null entries. I also keep calling Overlaps on the record that stands earlier in the list, as now; the test is probably symmetric, but this change need not depend on that. Records without an outline are left out of the order and so stay untouched, and the score filter before the comparison remains as it is.

For two overlapping records that touch nothing else, the outcome is unchanged. The results differ only where overlaps form a chain through a record that is itself dropped. A test should pin the 20, 10, 30 case and at least one other list order of the same records, expecting the 30 and the 10 in both. A second test should use the chain of equal scores and expect the first and the third to remain, with a null entry between them.

@@ -850,8 +850,9 @@
     });
 }
 
-// Drops records with a score of 0, or under 10 for kind 4, and then the weaker of two whose
-// outlines overlap. Records without an outline take no part in the comparison and stay. Dropped
+// Drops records with a score of 0, or under 10 for kind 4, and then those whose outline overlaps
+// that of a stronger record that stays; an overlap with a record that is itself dropped does not
+// count. Records without an outline take no part in the comparison and stay. Dropped
 // records are reset, not erased, so the indexes hold during the loops and null entries remain in
 // the list.
 void CodeAbstract::MergeResults() {
@@ -860,24 +861,28 @@
             record.reset();
         }
     }
+    std::vector<std::size_t> order;
     for (std::size_t r = 0; r < results.size(); ++r) {
-        if (results[r] == nullptr || results[r]->GetOutline() == nullptr) {
+        if (results[r] != nullptr && results[r]->GetOutline() != nullptr) {
+            order.push_back(r);
+        }
+    }
+    // Strongest first. On equal scores the earlier record goes: with 12 and 12 the later one stays.
+    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        const int scoreA = results[a]->GetScore();
+        const int scoreB = results[b]->GetScore();
+        return scoreA != scoreB ? scoreA > scoreB : a > b;
+    });
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        // A record still here has passed every stronger one that stays, so it stays too.
+        if (results[*it] == nullptr) {
             continue;
         }
-        const int score = results[r]->GetScore();
-        for (std::size_t s = r + 1; s < results.size(); ++s) {
-            const auto& other = results[s];
-            if (other == nullptr || other->GetOutline() == nullptr ||
-                !results[r]->GetOutline()->Overlaps(*other->GetOutline())) {
-                continue;
-            }
-            // On equal scores the earlier record goes: with 12 and 12 the later one stays. Once
-            // record r is gone it has nothing left to compare, hence the break.
-            if (other->GetScore() < score) {
-                results[s].reset();
-            } else {
-                results[r].reset();
-                break;
+        for (auto weaker = it + 1; weaker != order.end(); ++weaker) {
+            const auto& earlier = results[std::min(*it, *weaker)];
+            const auto& later = results[std::max(*it, *weaker)];
+            if (results[*weaker] != nullptr && earlier->GetOutline()->Overlaps(*later->GetOutline())) {
+                results[*weaker].reset();
             }
         }
     }
